In a build that checks files against the release page, Update Help downloads the help file and swaps it in even when the copy on disk is already exactly the one the page lists. The command runs after each product file that gets upgraded, so one Install can fetch the same file several times. When the installed help file already matches the listing, the command should leave it alone, say in the log that it is up to date, and finish as completed. A missing, different or unreadable help file should still be downloaded, and builds without a release key should behave as they do now.

Once the command has a destination and, where signatures are required, a listing, it clears any leftover at the `.download` name and goes straight to `ReceiveFile`. Nothing on that path looks at the file already at the destination, apart from the `FileExists` call that chooses between replacing and moving. The result is a full download followed by a swap, even when the swap puts back the same bytes.

This costs more than it first seems, because `PatchFile` runs Update Help after it upgrades a product file, and an Install can upgrade several product files. Once the first run has put the new help file in place, each later run for the same folder fetches it again. On a slow connection that is a wait with no result, and each needless swap is another chance to end in the "could not be replaced" error, for example if something holds the help file open.

The information needed to avoid this is already there. When `listed` is set, it carries the size and SHA-256 of the published help file, taken from the verified release page. If the file on disk has that size and that digest, a successful download could only produce the same content, because `MatchesListing` would reject anything else. So the decision can be made locally and exactly, with no guessing from dates or lengths.

I considered doing something similar for builds without a release key, where `listed` stays null. The only hint there would be a length reported by the server, and two different help files can have the same length, so skipping on that basis could leave an old file in place for good. The new check therefore requires `listed` to be non-null, and those builds keep downloading exactly as they do today. Remembering within one Install that the help file was fetched is another option, but it would need new state in `UpgradeCommands` and would not help when the user presses the button a second time.

The comparison goes into a local helper, `HoldsListedFile`. It opens the destination with `File::TryOpen` in read mode and returns false if that fails, which covers a missing file and anything that is not a regular file. It then compares the size with the listing before reading any content, since an older help file usually differs in length and there is no point in hashing it. Only when the sizes agree does it feed the content to `Sha256` in blocks of 64 KiB and compare the digest. The size and the content both come from the same open handle, which is why I prefer this to checking the size and then hashing by path, where the file would be opened twice.

A read error needs a decision of its own. `File::Read` throws a `QuilletError`, and if that escaped, a damaged help file would end the very command that could repair it. So the helper catches the error and reports that the file is not the listed one, and the download goes ahead. The handle is closed when the helper returns, so it cannot get in the way of the later replacement on Windows.

Take a listing of 500000 bytes and a help file on disk of 500000 bytes with the listed digest. Today the command requests the whole file, stores 500000 bytes at the `.download` name, replaces the destination and logs the received size. With the check, it reads the local file in eight blocks, seven of 65536 bytes and one of 41248, finds the digest equal, logs " The help file is already up to date", sets the caption to "Status: Completed" and returns. Now suppose the file on disk is 480000 bytes. The size test fails, nothing is read, and the download, the listing check and the swap run as before. A file of 500000 bytes with one changed byte is read in full, gives another digest, and is downloaded too.

The position of the check matters. I put it after the line that removes a leftover at the `.download` name, not before it. If a stopped run left a partial download beside a help file that is now current, an earlier exit would leave that stray file in the product folder indefinitely. Placed here, the leftover is removed on both paths. The check also comes after the administrator's folder test, so that test still decides first whether the command goes on at all.

The command now makes two decisions about the destination: whether it already holds the right file, and how to put a new one there. I move the second into `PlaceHelpFile`, beside the first, so that the extra exit does not make an already long function longer. Its behaviour is the same: replace when a file exists, move when none does, and on failure remove the partial file and throw the same message. The comment above the listing lookup also gains a clause, because the listing now serves a second purpose.

The log gets one new line, and in that case the " Received" line no longer appears, because nothing is received. The request that first asks the server whether a help file exists is probably best left as it is, since its answer decides which messages follow. It still has to be checked whether an earlier log line announces a download, because the two lines would then read a little oddly together, though the last one states the outcome.

A test should use signed services with a help file whose content equals the listing, and check that no GET is made for the help file, that its content is untouched, that the new line is logged and that the caption ends as completed. The same setup with a stale `.download` file should end with that file gone. Two further cases should still download: a help file of the listed size with different bytes, and no help file at all. A build without keys, given an identical file, should still fetch it and log the received size.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path_text.h"
 #include "platform/quillet_error.h"
+#include "platform/signature_check.h"
 #include "upgrade/command_support.h"
 #include "upgrade/release_files.h"
 #include "upgrade/upgrade_commands.h"
@@ -18,6 +21,38 @@
 // The help file arrives under this name beside the old one, which it replaces only once
 // it is complete.
 constexpr const char* kDownloadSuffix = ".download";
+// The installed help file is read in pieces of this size to compare it with the release.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// True when the file at `path` is already exactly the one the release lists. The sizes
+// are compared first, so a file of another size is not read at all. A file that is
+// missing or cannot be read is not the listed one: the download then replaces it.
+bool HoldsListedFile(const std::string& path, const ReleaseFile& listed) {
+  std::optional<File> file = File::TryOpen(path, FileMode::kRead);
+  if (!file || file->size() != listed.size) return false;
+  try {
+    Sha256 hash;
+    std::vector<char> block(kCompareBlockBytes);
+    while (const std::size_t read = file->Read(block.data(), block.size())) {
+      hash.Update(block.data(), read);
+    }
+    return hash.Finish() == listed.sha256;
+  } catch (const QuilletError&) {
+    return false;
+  }
+}
+
+// Puts the complete download `partial` at `destination`, in place of the old help file
+// where there is one. Throws QuilletError, with the download removed, when it cannot.
+void PlaceHelpFile(FileSystem& files, const std::string& partial,
+                   const std::string& destination) {
+  const bool placed = files.FileExists(destination) ? files.ReplaceFileWith(destination, partial)
+                                                    : files.MoveFileTo(partial, destination);
+  if (placed) return;
+  files.RemoveFileAt(partial);
+  throw QuilletError("Cannot write file \"" + destination +
+                     "\": it could not be replaced with the downloaded help file");
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
       host_.SetStatusCaption("Status: Completed");
       return;
     }
-    // Only what the release lists is downloaded, and no more of it than listed.
+    // Only what the release lists is downloaded, and no more of it than listed; the
+    // listing also tells whether the installed help file is already that one.
     const ReleaseFile* listed = nullptr;
     if (services_.signatures.required()) {
       const ReleaseManifest* manifest = ManifestForRelease();
@@ -82,6 +118,13 @@
     // Created anew: a file or link left at that name goes first, so the download can
     // never be written through a link to somewhere outside the product folder.
     if (PathExists(partial)) files.RemoveFileAt(partial);
+    // This command runs after every upgraded product file, so one Install can come here
+    // several times for the same help file: it is fetched only while it is not yet there.
+    if (listed != nullptr && HoldsListedFile(*destination, *listed)) {
+      host_.LogLine(" The help file is already up to date");
+      host_.SetStatusCaption("Status: Completed");
+      return;
+    }
     const ReceivedFile received = ReceiveFile(http, url, partial, listed, DownloadReports());
     if (!received.complete) {
       files.RemoveFileAt(partial);
@@ -91,13 +134,7 @@
       host_.LogLine(ReceivedLine(received.size));
       host_.LogLine(" The help file was not updated because it does not match the release page");
     } else {
-      bool placed = files.FileExists(*destination) ? files.ReplaceFileWith(*destination, partial)
-                                                   : files.MoveFileTo(partial, *destination);
-      if (!placed) {
-        files.RemoveFileAt(partial);
-        throw QuilletError("Cannot write file \"" + *destination +
-                           "\": it could not be replaced with the downloaded help file");
-      }
+      PlaceHelpFile(files, partial, *destination);
       host_.LogLine(ReceivedLine(received.size));
     }
   } else {
